The shredder's list tests record which files a run finished, but not how many passes it wrote on the way. A list run that overwrote each file once before deleting it would still satisfy them. They also cannot ask for an abort while a file is being overwritten, although that is when a user is likely to ask. List runs should be checked for their passes too, including runs that end in an abort or at a read-only file. An abort asked during a file should be shown to wait until that file is gone. A pass that cannot be written should not be reported as written.

`TListRun` keeps the reported positions, whether the walk completed, how often a cancellation was accepted, and the error text. The `shredList` helper fills it from three callbacks and stops there. `ShredList` also takes an optional fifth argument, a hook that runs after each pass has been written and forced to disk, and the helper leaves it at its default. So a list run can be judged only by which files it reported, how it ended and what is left in the folder.

That is weak for a tool whose promise is three overwrites. Take the list test whose expected positions are 5 and 0. If the list walk wrote one pass per file and then deleted it, `done` would still be {5, 0}, both files would be gone, and `error` would still be empty. The same holds for the abort test, which expects positions 4 and 3 and the names f1, f2 and f3 left over.

The second gap is the timing of the abort. The helper's cancel callback counts how often it is asked and answers true from the `cancelAt`-th time on. `ShredList` checks for a cancellation before each entry, so this count can only ever place the request at a file boundary. A user who presses a button while a large file is being overwritten asks in the middle of a file, and the helper has no way to express that.

One hook serves both needs. I pass `ShredList` a lambda that appends each pass number to a new `passes` vector in `TListRun`, and the number of recorded passes then serves as a clock for the abort. A third parameter, `cancelAfterPasses`, makes the cancel callback answer true once that many passes have been recorded over all files. Its default of 0 means never, as it does for `cancelAt`, so `shredList(list)` and `shredList(list, 3)` keep their meaning. I move the callback into a named lambda because its condition now has two halves. The look counter still goes up at each call.

I considered leaving the helper alone and calling `ShredList` directly in one new test with its own hook. That would cover the abort, but the existing list cases would stay blind to passes, and the new test would repeat the helper's callbacks and its `catch`. Recording in the helper lets each existing case state its passes in one line. A plain total would be shorter than a vector, but 6 could also come from four passes over one file and two over another, whereas the sequence 1, 2, 3, 1, 2, 3 shows two full rounds.

The existing cases then get exact expectations. The run that finishes positions 5 and 0 must record 1, 2, 3, 1, 2, 3, which also shows that the entries it passes over add no pass. The run that meets the read-only file finishes only position 2 and must record 1, 2, 3, because `ShredFile` refuses that file when opening it, before any pass. The run stopped at the third look finishes two files and must record six passes.

The new test uses three small files and asks for the abort after 4, 5 or 6 passes, that is, after the first, second or third pass over b.txt. With 5, the walk first writes three passes over c.txt and deletes it, then writes passes 1 and 2 over b.txt, and from then on the callback would answer true. The next check comes only before a.txt, so b.txt still gets its third pass and is deleted. The expected result is `done` equal to {2, 1}, six passes, one accepted cancellation, and a.txt left with its contents.

The value 6 is the most delicate of the three. The hook runs after the third pass but before the deletion, so the request arrives while b.txt still exists, fully overwritten. Leaving it behind at that point would be a real fault, and the check on the folder's names would catch it. I do not add a request made during the final file of the walk, because there is no later entry to stop before and the question of an abort waiting for a file does not arise.

The full-disk case gets the opposite check. There a 4 MiB sparse file sits on a 1 MiB tmpfs, so the first pass cannot fit, and the test expects the "No space left on device" message. Today `ShredFile(path)` is called without a hook, so a pass announced before its failure surfaced would go unnoticed. A hook that calls `ADD_FAILURE` with the pass number closes that gap without another variable.

All of these expectations follow from how the engine's header describes the hook, the cancellation check and the refusal of read-only files, so I expect the program to meet them as it stands. Each abort round gets its own `TTempTree`, so that it starts without the a.txt that the round before leaves behind. A `SCOPED_TRACE` with the pass count tells the three rounds apart if one fails.

@@ -33,21 +33,31 @@
     "Do you want to Continue ?";
 
 
-// What a ShredList run did: the positions it reported, in order.
+// What a ShredList run did: the positions it reported and the passes it wrote
+// over all files, both in order.
 struct TListRun {
     std::vector<size_t> done;
+    std::vector<int> passes;
     bool completed = false;
     int accepted = 0;
     std::string error;
 };
 
-TListRun shredList(const std::vector<std::string>& list, int cancelAt = 0)
+// The run is cancelled from the cancelAt-th look on, or once cancelAfterPasses
+// passes were written, counted over all files; 0 means never.
+TListRun shredList(const std::vector<std::string>& list, int cancelAt = 0, size_t cancelAfterPasses = 0)
 {
     TListRun run;
     int asked = 0;
+    const auto cancelRequested = [&] {
+        ++asked;
+        return (cancelAt > 0 && asked >= cancelAt)
+            || (cancelAfterPasses > 0 && run.passes.size() >= cancelAfterPasses);
+    };
     try {
-        run.completed = ShredList(list, [&] { return cancelAt > 0 && ++asked >= cancelAt; },
-            [&] { ++run.accepted; }, [&](size_t position) { run.done.push_back(position); });
+        run.completed = ShredList(list, cancelRequested, [&] { ++run.accepted; },
+            [&](size_t position) { run.done.push_back(position); },
+            [&](int pass) { run.passes.push_back(pass); });
     } catch (const KorvalaError& e) {
         run.error = e.what();
     }
@@ -116,6 +126,7 @@
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.done, (std::vector<size_t>{5, 0}));
+    EXPECT_EQ(run.passes, (std::vector<int>{1, 2, 3, 1, 2, 3})) << "three for each file, none for the rest";
     EXPECT_FALSE(pathExists(list[0]));
     EXPECT_FALSE(pathExists(list[5]));
     // The link stays, and the file it points to was never written.
@@ -143,6 +154,7 @@
         const TListRun run = shredList({first, readOnly, last});
         EXPECT_EQ(run.error, "Cannot open file \"" + readOnly + "\". Permission denied");
         EXPECT_EQ(run.done, std::vector<size_t>{2});
+        EXPECT_EQ(run.passes, (std::vector<int>{1, 2, 3})) << "none over the read-only file";
         EXPECT_FALSE(pathExists(last));
         EXPECT_EQ(readFile(readOnly), "keep me");
         EXPECT_EQ(readFile(first), "a");
@@ -159,7 +171,31 @@
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.accepted, 1);
     EXPECT_EQ(run.done, (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(run.passes, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(test::entryNames(tmp.path()), (std::vector<std::string>{"f1", "f2", "f3"}));
+}
+
+TEST_F(ShredderTest, AbortAskedDuringAFileWaitsUntilThatFileIsGone)
+{
+    // Asked for after the first, second and third pass over b.txt, the second
+    // file of the walk; after the third it is overwritten but not yet deleted.
+    for (const size_t written : {size_t{4}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE("abort after " + std::to_string(written) + " passes");
+        TTempTree dir;
+        const std::vector<std::string> list = {
+            dir.file("a.txt", "a"),
+            dir.file("b.txt", "b"),
+            dir.file("c.txt", "c"),
+        };
+        const TListRun run = shredList(list, 0, written);
+        EXPECT_FALSE(run.completed);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.accepted, 1);
+        EXPECT_EQ(run.done, (std::vector<size_t>{2, 1}));
+        EXPECT_EQ(run.passes, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(readFile(list[0]), "a");
+    }
 }
 
 TEST_F(ShredderTest, PassThatCannotBeWrittenKeepsTheFile)
@@ -172,7 +208,7 @@
     test::writeFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), 4 << 20), 0);
     try {
-        ShredFile(path);
+        ShredFile(path, [](int pass) { ADD_FAILURE() << "pass " << pass << " was reported as written"; });
         ADD_FAILURE() << "the shred went through";
     } catch (const KorvalaError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\". No space left on device");
